The image tests follow a picture through an image item only. A page button of the image type also names a picture, loads its bytes and registers them on a panel push, yet the tests never take a button that has a picture through any of this. A button that kept drawing its old picture, or lost its place in the numbering of a push, would go unnoticed. Please cover such a button for choosing a file, choosing again, the messages for pictures it cannot load, and the push with and without bytes. Existing checks stay as they are.

The comment at the top describes tests that go from loading through the size limit and the error texts to the push. The checks around the places I touch load through `fixture.image`, which is an `XDrawingImageComponent`. A page button has the same three entry points, `XloadImageData`, `xloadImageFile` and `XassignPanelImageID`, and its header says that they pass on to the same `PanelImage` code. Nothing here tries them on a button that holds a picture, so that promise goes unchecked.

The need is real although the loading code is shared. Each component decides for itself which property row carries the image name and when the held bytes count as out of date. The button takes its image name in row 84 and asks for a new load after every change of that name. A mistake in this wiring would affect the button alone, and every check on the image item would still pass.

I want the button in the same surroundings as the image item: the same project folder, the same sandbox and the same picture helper. `PageButtonFixture` therefore derives from `ImageLoadingFixture` and adds only the button and a `nameButton` helper. Putting the button into the existing fixture would also work, but every test that has no interest in a button would then create one.

Deriving also settles the order of destruction. A derived part is destroyed before its base, so the button goes while the project it was created with still exists. The fixture's constructor body can use `project` for the same reason in reverse, because the base is complete by then.

The constructor loads `BUTTON_TYPE="2"` into the button through `XloadXML`, because a new button shows a text label and the image name row belongs to the image type. I state the type as a project file does and do not set it through the property row for the button type. I have not checked in what form that row expects its value, and these tests are not about it.

I considered turning the existing tests into typed tests that run for both components. That would remove some repetition, but the two components differ in type identifier, in property row and in the attributes they need on loading, so each test would need a set of traits to read first. It would also rewrite checks that are fine today. A few separate tests for the button say more directly what is expected of it.

The first new test follows a choice of file. A 7-byte `next.png` lies in a folder outside the project, and the button is given its full path. I expect the name `next.png`, a copy with identical content in the project folder, and 7 bytes that are usable after `XloadImageData`. Under the present lines the same input reaches no button at all, so a button that kept the full path as its name would raise no failure.

The second step of that test matters most for a button. The user picks another file, this time the 5-byte `pics/back.png` that already lies inside the project. At that moment the button still has a picture from before, so `hasUsableImageData` must answer false until the next load succeeds, and only then do 5 bytes count as usable. If the reload request were lost, a widget would have no reason to load again and would go on showing the 7-byte picture under the new name.

The third step names `missing.png`. The load fails with "Image File Not Found:missing.png", and the button must still have no usable bytes afterwards. I do not check how many bytes it holds at that point. Whether the button keeps the old ones or drops them after a new name is its own affair, and the answer that decides about drawing is `hasUsableImageData`.

The messages get a test of their own, since they reach the user through the button's own functions. Without a name the button says "No image name specified! Please retry!". A picture of `maxImageBytes + 1` bytes, read by its path, gives the size message ending in 2097153. The same picture loaded by name ends with "Image File Not Found:huge.png", and the button has no bytes after all three refusals.

For the push, the interesting case is a button between two images. The expected keys are `PanelImage_1` for the first image, `PanelImage_2` for the button and `PanelImage_3` for the last image, with three images in the list. The button holds one byte and each image holds three, so comparing `getImage (1)` with the button's data also shows that the right bytes went in under the right number. A button that was passed over would leave the last image with `PanelImage_2`, and the test would fail on both names.

The opposite case fits into the test for images that have a name but no bytes. An image button named `next.png` without bytes should raise a flag of 0 to 1, report "Empty Image detected! Image name:next.png" with a line feed, keep its name and get no SYS mark. I give it a flag and a text of its own, because `errorText` already carries the lines from the images before it. The image list must still hold one entry, that of the image registered earlier in the same test.

Some limits are deliberate. I do not repeat every file-level case for the button, such as a file that reads shorter than its size, because those probably depend only on the shared reading code. The button is worth testing where its own code takes part: the property row, the reload request and the registration. The existing checks near these places keep their inputs and expectations.

The comment at the top needs a sentence about the button, or it would describe less than the tests cover. Its closing sentence about the lookup by plain name stays true, because I add nothing at the end of the tests. No production code has to change. If one of the new checks failed, it would point to a difference between the button and its documented behaviour, and that should be looked into before the expectation is touched.

@@ -4,7 +4,9 @@
  * may copy it into the project, or as a project file states it. Loading then searches by that name
  * and falls back to embedded resources, while a lower-level call reads one given path. Further
  * tests cover the size limit, special files and error texts, and the push that registers images
- * under generated keys. The last one checks lookup by plain name in a single folder.
+ * under generated keys. A page button of the image type holds a picture of its own and is taken
+ * through the choice of a file, the error texts and the push as well. The last test checks lookup
+ * by plain name in a single folder.
  */
 #include "containers/XProjectContainer.h"
 #include "panels/XDrawingImageComponent.h"
@@ -84,6 +86,27 @@
         juce::String error;
     };
 
+    /** The same folders and project, with a page button of the image type beside the image item. */
+    struct PageButtonFixture : ImageLoadingFixture
+    {
+        // A new button shows a text label, and the row for the image name belongs to the image
+        // type. The type is therefore loaded first, as a project file states it.
+        PageButtonFixture()
+        {
+            button = createObjectAs<XDrawingPageButtonComponent> (112016, project.get());
+            button->XloadXML (*componentElement (" BUTTON_TYPE=\"2\""));
+        }
+
+        // The counterpart of nameImage: the button takes its image name in row 84.
+        void nameButton (const juce::String& name)
+        {
+            ASSERT_TRUE (button->XsetPropertyValue (84, name));
+        }
+
+        // A derived part is destroyed before its base, so the button goes before its project.
+        std::unique_ptr<XDrawingPageButtonComponent> button;
+    };
+
     /** Makes a folder the working directory while it lives. */
     struct ScopedWorkingDirectory
     {
@@ -213,6 +236,34 @@
     EXPECT_EQ (fixture.image->getImageName(), "");
 }
 
+TEST (PanelImage, APageButtonLoadsItsPictureAnewAfterEachChoice)
+{
+    PageButtonFixture fixture;
+    const auto chosen = fixture.writePicture (fixture.pictures.getFolder().getChildFile ("elsewhere"), "next.png", 7, 'n');
+
+    fixture.nameButton (chosen.getFullPathName());
+    EXPECT_EQ (fixture.button->getImageName(), "next.png");
+    EXPECT_TRUE (fixture.projectFolder.getChildFile ("next.png").hasIdenticalContentTo (chosen));
+    ASSERT_TRUE (fixture.button->XloadImageData (fixture.error)) << fixture.error;
+    EXPECT_EQ (fixture.button->getImageData().getSize(), 7u);
+    EXPECT_TRUE (fixture.button->hasUsableImageData());
+
+    // The picture loaded before must not pass for the new one until the new file has been read.
+    const auto inside = fixture.writePicture (fixture.projectFolder.getChildFile ("pics"), "back.png", 5, 'b');
+    fixture.nameButton (inside.getFullPathName());
+    EXPECT_EQ (fixture.button->getImageName(), "pics/back.png");
+    EXPECT_FALSE (fixture.button->hasUsableImageData());
+    ASSERT_TRUE (fixture.button->XloadImageData (fixture.error)) << fixture.error;
+    EXPECT_EQ (fixture.button->getImageData().getSize(), 5u);
+    EXPECT_TRUE (fixture.button->hasUsableImageData());
+
+    // A load that fails does not make the earlier picture usable again.
+    fixture.nameButton ("missing.png");
+    EXPECT_FALSE (fixture.button->XloadImageData (fixture.error));
+    EXPECT_EQ (fixture.error, "Image File Not Found:missing.png");
+    EXPECT_FALSE (fixture.button->hasUsableImageData());
+}
+
 TEST (PanelImage, FallsBackToTheResourceWithDashesAndDotsAsUnderscores)
 {
     // The lookup also fills in size, which is needed below because the resource is a bare pointer
@@ -279,6 +330,24 @@
 
     EXPECT_FALSE (fixture.image->xloadImageFile ("", fixture.error));
     EXPECT_EQ (fixture.error, "Image File Not Found:");
+}
+
+TEST (PanelImage, APageButtonSaysWhyItHasNoPicture)
+{
+    PageButtonFixture fixture;
+
+    EXPECT_FALSE (fixture.button->XloadImageData (fixture.error));
+    EXPECT_EQ (fixture.error, "No image name specified! Please retry!");
+
+    // As with an image item, the size is named only when the file is read by its path.
+    const auto file = fixture.writePicture (fixture.projectFolder, "huge.png", maxImageBytes + 1);
+    EXPECT_FALSE (fixture.button->xloadImageFile (file.getFullPathName(), fixture.error));
+    EXPECT_EQ (fixture.error, "Image File larger than 2M image size limit, size =2097153");
+
+    fixture.nameButton ("huge.png");
+    EXPECT_FALSE (fixture.button->XloadImageData (fixture.error));
+    EXPECT_EQ (fixture.error, "Image File Not Found:huge.png");
+    EXPECT_TRUE (fixture.button->getImageData().isEmpty());
 }
 
 TEST (PanelImage, AFileThatReadsShorterThanItsSizeFails)
@@ -352,6 +421,31 @@
     EXPECT_TRUE (errorText.isEmpty()) << errorText;
 }
 
+TEST (PanelImage, AnImageButtonTakesItsKeyInTurnWithTheImages)
+{
+    // The button holds one byte and the images three, so its bytes are told apart in the list.
+    auto first = loadItem<XDrawingImageComponent> (112101, " IMAGE=\"a.png\" IMAGE_DATA=\"3.AHv.\"");
+    auto button = loadItem<XDrawingPageButtonComponent> (112016, " BUTTON_TYPE=\"2\" IMAGE=\"next.png\" IMAGE_DATA=\"1.A.\"");
+    auto last = loadItem<XDrawingImageComponent> (112101, " IMAGE=\"b.png\" IMAGE_DATA=\"3.AHv.\"");
+    XHalvoranPanelImageConfig panelImages;
+    int errorFlag = 0;
+    juce::String errorText;
+
+    EXPECT_TRUE (first->XassignPanelImageID (panelImages, errorFlag, errorText));
+    EXPECT_TRUE (button->XassignPanelImageID (panelImages, errorFlag, errorText));
+    EXPECT_TRUE (last->XassignPanelImageID (panelImages, errorFlag, errorText));
+
+    EXPECT_EQ (first->getImageName(), "PanelImage_1");
+    EXPECT_EQ (button->getImageName(), "PanelImage_2");
+    EXPECT_EQ (last->getImageName(), "PanelImage_3");
+    EXPECT_TRUE (button->hasSysMark());
+    ASSERT_EQ (panelImages.getNumImages(), 3);
+    EXPECT_EQ (button->getImageData().getSize(), 1u);
+    EXPECT_EQ (*panelImages.getImage (1), button->getImageData());
+    EXPECT_EQ (errorFlag, 0);
+    EXPECT_TRUE (errorText.isEmpty()) << errorText;
+}
+
 TEST (PanelImage, AnImageWithANameButNoBytesIsReportedAndNotRegistered)
 {
     auto empty = loadItem<XDrawingImageComponent> (112101, " IMAGE=\"lost.png\"");
@@ -376,6 +470,17 @@
     int otherFlag = 2;
     EXPECT_TRUE (empty->XassignPanelImageID (panelImages, otherFlag, errorText));
     EXPECT_EQ (otherFlag, 2);
+
+    // An image button that has lost its bytes is reported in the same words and not registered.
+    auto button = loadItem<XDrawingPageButtonComponent> (112016, " BUTTON_TYPE=\"2\" IMAGE=\"next.png\"");
+    int buttonFlag = 0;
+    juce::String buttonText;
+    EXPECT_TRUE (button->XassignPanelImageID (panelImages, buttonFlag, buttonText));
+    EXPECT_EQ (buttonFlag, 1);
+    EXPECT_EQ (buttonText, "Empty Image detected! Image name:next.png\n");
+    EXPECT_EQ (button->getImageName(), "next.png");
+    EXPECT_FALSE (button->hasSysMark());
+    EXPECT_EQ (panelImages.getNumImages(), 1);
 }
 
 TEST (PanelImage, APipeOrADeviceIsNeverOpenedAsAPicture)
